When the known clients are read from a client database, an account's business number comes only from the permanent record of the client row's year. If that record is missing or gives no number, the client has an empty key, even when a permanent record of another year in the same account holds the number. A transfer then cannot recognise the account by its number, and the checkpoint lines leave it out.

In that case, please take the number from the newest other year that has one. A number in the row's year still wins, and an account without a number in any year keeps its empty key.

The clients query joins each client row to one permanent record: the member_record row with the same account, with `m.year = c.year`, with member_id equal to the account and with record 0. Because it is a LEFT JOIN, a client row without such a record still comes back, with NULL in the data column. The loop in `ReadKnownClients` then skips the decoding, and `client.key` keeps its default empty string. If the record exists but has no usable key entry, `KeyOf` gives an empty string too, so both situations end the same way.

An empty key matters because of what the callers do with it. `AccountsWithReturn` looks up accounts by business number and return year, and both the client identity code and the transfer's account selection rely on it. An account with an empty key can never be found there. `CheckpointLinesOf` also leaves out clients whose key is empty. So one year without a number hides an account whose other years may name it clearly.

The information is probably already in the database. The join condition on year shows that member_record keeps permanent records by year, and an account that has received several years should hold one for each. I therefore want a second lookup over the account's other years, made only when the row's year yields nothing. The row's year has to stay first, because it is the record the reader trusts today, and every client that has a key now must keep exactly that key.

For the order among the other years I choose newest first. A business number can change over time, and the most recent one is the best guess at the current one. I select with `year <> ?2` rather than `year < ?2`, because the client row's year is the last one transferred, which need not be the highest. If somebody transfers 2023 and afterwards 2022, the row may say 2022 while the number sits in the 2023 record, and a search restricted to earlier years would miss it.

One alternative is to loosen the join so that it returns every permanent record of an account. That would give several rows per client, and the loop pushes one `KnownClient` per row, so it would need grouping logic. It would also read and decode every year's record for accounts whose key is found at once. Another alternative is a subquery that picks the newest record, but SQL cannot tell whether a record holds a number, since that needs `DecodeStoredRecord` and `KeyOf`. A separate prepared statement, stepped until a key turns up, fits better.

The decoding of a blob column is now needed in two places, so I move it into `KeyInColumn`, which takes a statement and a column number. It keeps the present behaviour: a NULL blob gives an empty key, and anything else goes through `DecodeStoredRecord` with record number 0 and then `KeyOf`. `KeyOfOtherYears` binds the account and the row's year, steps the statement while the key is still empty, and resets it for the next account.

Error handling needs some care. `KeyOfOtherYears` returns false when binding or stepping fails, and the caller passes that on through `Fail`, just as a failed step of the clients query is reported now. On failure I do not reset the statement first, so the message that `sqlite3_errmsg` reports is still the one from the failing call. Running out of rows is not an error: the key simply stays empty and the account is kept as it is today.

This makes a third statement in one function, and the raw pointer shared between two prepare calls already reads awkwardly. A small `Prepare` helper that fills a `StatementHandle` lets all three statements be set up alike. The first call keeps its special treatment of a missing table, where a database without our tables counts as holding no clients. The new query needs no such exception, because it uses only member_record and the columns account, year, member_id, record and data, all of which the clients query has already named by then.

Take account 7 whose client row has year 2023. Its 2023 permanent record holds no number, its 2022 permanent record holds 123456789RC0001, and it has returns for both years. Today the join delivers the 2023 record, `KeyOf` gives an empty string, and that is the final key. `AccountsWithReturn` for 123456789RC0001 and 2022 therefore does not include account 7. With the fallback, the second query delivers the 2022 record, the key becomes 123456789RC0001, and the same call includes account 7.

As a second example, suppose account 9 has a number in its 2023 record and a different one in 2022, with 2023 as the row's year. The 2023 number is used today and still is, because the fallback runs only when `client.key.empty()` holds. If account 9 had no number in either year, the second query would run to SQLITE_DONE and leave the key empty. The added cost is thus one query for each account without a number in the row's year, plus decoding the records visited until one gives a number.

Callers will notice two consequences, and both are wanted. More accounts can match a business number, so a client that was taken for unknown may now be matched to an existing account. The checkpoint lines can also gain accounts that were missing from them, as long as the recovered key holds no blank. I still have to check that the checkpoint comparison treats these additional lines like any others, but it receives them in the same format, so it probably does.

A test should build a database with a few accounts and pin down the choice of record. It needs a row's year without a permanent record, a row's year whose record lacks the number, two other years with different numbers where the newer must win, and another year that is later than the row's year. It should also cover an account whose row's year has its own number and an account without any number. Two accounts in a row that both need the fallback are worth including, since they show that the statement is properly reset and bound again.

@@ -1,6 +1,7 @@
 // Reads the database's clients straight from its tables: the client rows, the business
-// number from the federal instance of each permanent record's accounts group, and the
-// accounts' records 23.
+// number from the federal instance of a permanent record's accounts group (the record of
+// the row's year, else the newest other year's that holds a number), and the accounts'
+// records 23.
 #include "known_clients.h"
 
 #include <sqlite3.h>
@@ -25,6 +26,10 @@
     "SELECT c.account, c.stamp, c.year, m.data FROM client AS c"
     " LEFT JOIN member_record AS m ON m.account = c.account AND m.year = c.year"
     " AND m.member_id = c.account AND m.record = 0 ORDER BY c.account";
+// One account's permanent records of every year but the given one, newest first.
+constexpr char kSelectOtherPermanents[] =
+    "SELECT data FROM member_record WHERE account = ?1 AND member_id = ?1 AND record = 0"
+    " AND year <> ?2 ORDER BY year DESC";
 constexpr char kSelectReturns[] =
     "SELECT account, year FROM member_record WHERE record = 23 AND length(data) > 0";
 
@@ -43,6 +48,36 @@
   return "";
 }
 
+// The key of the permanent record in a column of the statement's row, "" when the column
+// is NULL or the record holds no key.
+std::string KeyInColumn(sqlite3_stmt* statement, int column) {
+  const unsigned char* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+  size_t size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+  if (data == nullptr) return "";
+  return KeyOf(DecodeStoredRecord(0, data, size));
+}
+
+// Gives a client without a key the one of its newest other year that holds one; the key
+// stays "" when no year does. permanents is kSelectOtherPermanents, ready to be bound, and
+// is left so for the next client. False when the records cannot be read.
+bool KeyOfOtherYears(sqlite3_stmt* permanents, KnownClient* client) {
+  if (sqlite3_bind_int64(permanents, 1, client->account) != SQLITE_OK ||
+      sqlite3_bind_int(permanents, 2, client->year) != SQLITE_OK)
+    return false;
+  int rc = SQLITE_ROW;
+  while (client->key.empty() && (rc = sqlite3_step(permanents)) == SQLITE_ROW)
+    client->key = KeyInColumn(permanents, 0);
+  // After a failed step the statement is not reset, so SQLite's message stays as it is.
+  return (rc == SQLITE_ROW || rc == SQLITE_DONE) && sqlite3_reset(permanents) == SQLITE_OK;
+}
+
+bool Prepare(sqlite3* db, const char* sql, StatementHandle* statement) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  statement->reset(raw);
+  return rc == SQLITE_OK;
+}
+
 bool Fail(sqlite3* db, std::string* error) {
   *error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
   return false;
@@ -59,27 +94,26 @@
   DbHandle db(raw);
   if (rc != SQLITE_OK) return Fail(db.get(), error);
   sqlite3_busy_timeout(db.get(), 5000);
-  sqlite3_stmt* rawStatement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), kSelectClients, -1, &rawStatement, nullptr) != SQLITE_OK) {
+  StatementHandle clients;
+  if (!Prepare(db.get(), kSelectClients, &clients)) {
     // A database without our tables holds no clients of ours.
     return std::string(sqlite3_errmsg(db.get())).rfind("no such table", 0) == 0 || Fail(db.get(), error);
   }
-  StatementHandle clients(rawStatement);
+  StatementHandle permanents;
+  if (!Prepare(db.get(), kSelectOtherPermanents, &permanents)) return Fail(db.get(), error);
   while ((rc = sqlite3_step(clients.get())) == SQLITE_ROW) {
     KnownClient client;
     client.account = static_cast<long>(sqlite3_column_int64(clients.get(), 0));
     client.stamp = static_cast<long>(sqlite3_column_int64(clients.get(), 1));
     client.year = sqlite3_column_int(clients.get(), 2);
-    const unsigned char* data = static_cast<const unsigned char*>(sqlite3_column_blob(clients.get(), 3));
-    size_t size = static_cast<size_t>(sqlite3_column_bytes(clients.get(), 3));
-    if (data != nullptr) client.key = KeyOf(DecodeStoredRecord(0, data, size));
+    client.key = KeyInColumn(clients.get(), 3);
+    if (client.key.empty() && !KeyOfOtherYears(permanents.get(), &client)) return Fail(db.get(), error);
     known->byAccount[client.account] = known->clients.size();
     known->clients.push_back(std::move(client));
   }
   if (rc != SQLITE_DONE) return Fail(db.get(), error);
-  if (sqlite3_prepare_v2(db.get(), kSelectReturns, -1, &rawStatement, nullptr) != SQLITE_OK)
-    return Fail(db.get(), error);
-  StatementHandle returns(rawStatement);
+  StatementHandle returns;
+  if (!Prepare(db.get(), kSelectReturns, &returns)) return Fail(db.get(), error);
   while ((rc = sqlite3_step(returns.get())) == SQLITE_ROW) {
     auto found = known->byAccount.find(static_cast<long>(sqlite3_column_int64(returns.get(), 0)));
     if (found != known->byAccount.end())
